The settings tests check reading the environment, choosing the path and making the folder only separately, and the facts are read only with XDG_CONFIG_HOME set. Cover the common installed case: XDG_CONFIG_HOME unset and a fresh home folder, followed from the environment to a first kvr.ini that can be written and is found again. Also cover a kvr.ini later placed beside the program taking over. This protects users' settings from mismatches between the steps.

The facts test reads its values with XDG_CONFIG_HOME set to "/x/conf" and expects exactly that string back, together with "/home/u" for HOME. That is the less common setup. Many installed copies probably run with XDG_CONFIG_HOME unset, and then `currentSettingsPlaceFacts` is meant to give an empty `xdgConfigHome`, which `settingsLocation` treats as a reason to use the home folder. The present checks at this point say nothing about the unset case.

The second gap is between the functions. The program depends on three steps agreeing: `currentSettingsPlaceFacts` gathers, `settingsLocation` chooses, and `createSettingsFolder` makes the folder of the chosen path. Each step has a narrow contract of its own, but a user only benefits if the output of one is good input for the next. The folder checks at the end of the tests pass paths built by hand, such as "file/kelvoro/kvr.ini" under a temporary folder, so they do not show that a path chosen by the rule can be made and written.

For the unset case I extend the existing facts test, because its `folder` and its HOME value are already in place. A nested scope with a second `ScopedEnv` keeps the unset variable local, and "/x/conf" returns when the scope ends. With HOME at "/home/u" and XDG_CONFIG_HOME unset, the present lines check nothing; the new ones expect an empty `xdgConfigHome` and "/home/u" for `home`. More rows in a table of hand-filled facts would not help here, since they would bypass the environment, which is the part in question.

For the chain I use two temporary folders, one as the program folder and one as HOME. If HOME is /tmp/h, for example, the chosen path has to be /tmp/h/.config/kelvoro/kvr.ini with `createFolder` true. The home folder must still be empty at that moment, because choosing a place should not create anything. After `createSettingsFolder`, the test writes "first" to the chosen path and reads it back through a separately built path. The program folder must stay empty, and asking for the location again must give the same path, so the next start finds the same settings.

The last case is the switch to portable use. Once a kvr.ini exists beside the program, it has to win even though the user's folder already holds one, and `createFolder` has to be false. If the program folder is /tmp/p, the result changes from the path under /tmp/h to /tmp/p/kvr.ini. I also check that the file in the home folder still reads "first", so changing the place does not touch the older settings. All of this follows from the documented rule, so the program itself needs no change, and both environment variables return to their old values when the test ends.

@@ -112,6 +112,13 @@
     EXPECT_FALSE(facts.inBuildTree);
     EXPECT_EQ(facts.xdgConfigHome, "/x/conf");
     EXPECT_EQ(facts.home, "/home/u");
+    {
+        // Unset, XDG_CONFIG_HOME reads as empty and leaves the home folder as it is.
+        ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        const SettingsPlaceFacts plain = currentSettingsPlaceFacts(folder);
+        EXPECT_TRUE(plain.xdgConfigHome.empty());
+        EXPECT_EQ(plain.home, "/home/u");
+    }
 
     // A marker that is not a plain file does not make a build tree.
     fs::create_directory(dir / kBuildTreeMarker);
@@ -186,4 +193,32 @@
     EXPECT_THROW(createSettingsFolder((dir / "real/taken/kvr.ini").string()), std::system_error);
 }
 
+// The steps of an installed copy in a fresh home: the facts, the rule, the folder, the file.
+TEST(SettingsFolder, FirstWriteOfAnInstalledCopyAndThenAPortableOne) {
+    test::TempDir program;
+    test::TempDir home;
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeVariable("HOME", home.path().c_str());
+    const std::string folder = program.path().string();
+    const fs::path ini = home / ".config/kelvoro/kvr.ini";
+
+    const SettingsLocation installed = settingsLocation(currentSettingsPlaceFacts(folder));
+    EXPECT_EQ(installed.path, ini.string());
+    EXPECT_TRUE(installed.createFolder);
+    EXPECT_TRUE(fs::is_empty(home.path())) << "choosing the place makes nothing";
+
+    createSettingsFolder(installed.path);
+    test::writeText(installed.path, "first");
+    EXPECT_EQ(test::readText(ini), "first");
+    EXPECT_TRUE(fs::is_empty(program.path()));
+    EXPECT_EQ(settingsLocation(currentSettingsPlaceFacts(folder)).path, installed.path);
+
+    // A kvr.ini put beside the program wins over the one in the user's folder.
+    test::writeText(program / "kvr.ini", "portable");
+    const SettingsLocation portable = settingsLocation(currentSettingsPlaceFacts(folder));
+    EXPECT_EQ(portable.path, (program / "kvr.ini").string());
+    EXPECT_FALSE(portable.createFolder);
+    EXPECT_EQ(test::readText(ini), "first");
+}
+
 }  // namespace
